The check column of the resource picker explains itself poorly. Hovering a check box shows nothing, although screen readers get the resource's name there, and the column's header says nothing about the current selection. In a long list the user has to scroll through it to find out who is checked.

Hovering a box should show the resource's name. Hovering the column's header should show how many of the resources are checked and name the first ten, with a count of the rest. Screen readers should get the header's count. It must follow each check change. An empty picker needs no summary.

The check column is the one part of this table without any text of its own. For a cell in it, data answers Qt::CheckStateRole with the state of the box and Qt::AccessibleTextRole with row.Name, and everything else gets an empty QVariant. The existing comment gives the reason for the name: the box has no caption. That reason holds just as well for somebody who hovers the box with the mouse, but Qt::ToolTipRole is not answered there.

The header has a similar gap. For a horizontal section, headerData answers Qt::TextAlignmentRole with Qt::AlignCenter and then returns an empty QVariant for any role except Qt::DisplayRole. A header view asks the model for Qt::ToolTipRole when the mouse rests on a section, so hovering the header of the check column yields nothing. The model holds every row with its Checked flag, so it can already say how many resources are checked and which ones. It simply offers no role that does so.

I want to answer through standard roles rather than through a new signal or accessor. A Qt header view shows the Qt::ToolTipRole text of a section by itself, and Qt's accessibility code asks the header for Qt::AccessibleTextRole. No view needs new code, and the class declaration can stay as it is, because the text can be built by local functions that take the row list. Putting the count into Qt::DisplayRole would be the obvious alternative, but this column only has to be as wide as a check box. A caption there would be cut off or would force the column wider, so I leave the displayed text alone.

The two header roles should not return the same text. A tool tip is read at a glance, so it can carry the count on its first line and the names below it. A screen reader may read a column header out again while the user moves through the cells, and a list of names would be tiresome there. Qt::AccessibleTextRole therefore gets the count alone.

Take three rows named Crane, Painter and Driver, with Crane and Driver checked. Today headerData(CheckColumn, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, because the role is not Qt::DisplayRole. With the change it returns three lines: "Checked: 2 of 3", "Crane" and "Driver". The same call with Qt::AccessibleTextRole returns "Checked: 2 of 3". For the box in the first row, data with Qt::ToolTipRole goes from an invalid QVariant to "Crane".

The list of names needs a limit, because a tool tip with a hundred lines would not fit on the screen. I name at most ten resources, in row order, and close with a line that counts the others. With twelve of fifteen rows checked, the tool tip starts with "Checked: 12 of 15", lists ten names and ends with "and 2 more". With exactly ten checked rows all ten names appear and there is no closing line. With none checked, only the count line remains, for example "Checked: 0 of 3", which is still a useful answer. I word the count as "Checked: %1 of %2" so that it reads correctly for one resource as well as for many, without plural forms.

An empty picker is a separate case. "Checked: 0 of 0" tells nobody anything, so with no rows the header branch is skipped. Both roles then fall through to the existing test for Qt::DisplayRole and return an empty QVariant, exactly as they do now. The names are appended to a string list and joined with line breaks; they never pass through arg as a pattern. A resource whose name contains a percent sign and a digit is therefore shown unaltered.

Once the header depends on the check states, the model also has to say when the header's answer changes. SetChecked currently emits dataChanged for the one cell and then CheckChanged, and neither signal tells a listener that header data has changed. A proxy model or a view that keeps header texts could hold on to the old count. SetChecked therefore also emits headerDataChanged for CheckColumn, between the two existing signals. The views are then fully informed before the owner's handler runs, and that handler may well call back into the model. The early return for an unchanged state stands in front of all three signals, so setting the same state again stays silent.

SetRows needs no such signal. It replaces the rows between beginResetModel and endResetModel, and a model reset already obliges views to discard what they know, including the headers. The task editor fills its models this way, so its initial selection appears in the summary without further work.

I do not store a counter next to the rows. It would have to be kept right in both SetRows and SetChecked, and the summary is only built when someone hovers the header or a screen reader asks for it. One pass over the row list at that moment is cheap, and the result cannot disagree with the rows. The comment at the top of the file describes which signals SetChecked emits, so it has to mention the new one.

A test should fix the header texts for a mixed selection, for no checked row, for ten and eleven checked rows, and for an empty model. It should also check that SetChecked emits headerDataChanged once for a real change and not at all for a repeated state. Finally, it should compare the box's tool tip with the row's name.

@@ -1,10 +1,52 @@
 /*
  * Holds the picker's rows as a flat table and passes check changes on. A click in a view arrives
  * through setData, which hands it to SetChecked; that stores the state, then emits dataChanged for
- * the views and CheckChanged for the owner. SetRows replaces the rows through a model reset and
- * emits no CheckChanged.
+ * the views, headerDataChanged for the header of the check column and CheckChanged for the owner.
+ * SetRows replaces the rows through a model reset and emits no CheckChanged.
+ *
+ * The check column has no caption. The tool tip of a box gives the resource's name, and the tool
+ * tip of the column's header tells how many resources are checked and which.
  */
 #include "views/resources/ResourceCheckModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The header's tool tip names at most this many resources, so that it fits on the screen.
+constexpr int MaxNamesInToolTip = 10;
+
+// The names of the checked resources, in row order.
+QStringList CheckedNames(const QList<TResourceCheckRow>& rows)
+{
+    QStringList names;
+    for (const TResourceCheckRow& row : rows) {
+        if (row.Checked)
+            names.append(row.Name);
+    }
+    return names;
+}
+
+// Worded so that it reads well for any count, without plural forms.
+QString CheckedCountText(int checked, int total)
+{
+    return TResourceCheckModel::tr("Checked: %1 of %2").arg(checked).arg(total);
+}
+
+// The count on the first line, then one name per line, then how many names were left out.
+QString CheckedToolTip(const QList<TResourceCheckRow>& rows)
+{
+    const QStringList names = CheckedNames(rows);
+    const int checked = int(names.size());
+    QStringList lines;
+    lines.append(CheckedCountText(checked, int(rows.size())));
+    lines.append(names.mid(0, MaxNamesInToolTip));
+    if (checked > MaxNamesInToolTip)
+        lines.append(TResourceCheckModel::tr("and %1 more").arg(checked - MaxNamesInToolTip));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TResourceCheckModel::SetRows(QList<TResourceCheckRow> rows)
 {
@@ -22,6 +64,9 @@
     m_rows[row].Checked = checked;
     const QModelIndex cell = index(row, CheckColumn);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The header sums up the checks. It is announced before CheckChanged, whose handler may call
+    // back into the model.
+    emit headerDataChanged(Qt::Horizontal, CheckColumn, CheckColumn);
     emit CheckChanged(row, checked);
 }
 
@@ -44,8 +89,8 @@
     if (index.column() == CheckColumn) {
         if (role == Qt::CheckStateRole)
             return row.Checked ? Qt::Checked : Qt::Unchecked;
-        // The box has no caption, so screen readers get the resource's name.
-        if (role == Qt::AccessibleTextRole)
+        // The box has no caption, so screen readers and the tool tip get the resource's name.
+        if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
             return row.Name;
         return QVariant();
     }
@@ -69,6 +114,14 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // Without rows there is nothing to sum up.
+    if (section == CheckColumn && !m_rows.isEmpty()) {
+        if (role == Qt::ToolTipRole)
+            return CheckedToolTip(m_rows);
+        // A screen reader may repeat the header for each cell, so it gets the count alone.
+        if (role == Qt::AccessibleTextRole)
+            return CheckedCountText(int(CheckedNames(m_rows).size()), int(m_rows.size()));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
